Menu buttons ask the atlas for the sprite of their current state and do nothing about a sprite it does not hold. A button whose hover sprite is missing loses its picture as soon as the mouse is over it, and an image button without either sprite is invisible yet still takes the click. Every button should stay recognisable: show its other sprite when the wanted one is missing, and on an open screen outline its clickable rectangle when both are missing. A closed screen that is fading out must not gain outlines. Clicks, captions and buttons with complete sprites stay as they are.

The six button widgets pick a sprite name from the hover state and pass it straight to `DrawSprite`. `TextButton` and `ImageButton` do that in two branches, while `TextButtonFixed`, `TextButtonFlat`, `ClickTextButton` and `ImageButtonTinted` use `hovered ? hoverSprite : normalSprite`. None of them asks whether the atlas holds that name, and `DrawSprite` gives them no result to check.

An unknown name probably draws nothing, because the atlas has no parts for it. The hit test and `TakeClick` do not depend on the sprite at all, so a missing picture never stops a button from working. It only stops the player from seeing it. That is a silent failure, and it is worst for `ImageButton` and `ImageButtonTinted`, which have no caption to give their position away.

There are two ways to get there. A single name can be absent from an otherwise good atlas, for example after a misspelling in a descriptor. Or the whole atlas can fail to load: the atlas logs that failure and the base class opens the screen all the same, so each button on that screen then lacks both of its sprites.

Take `ImageButton` with `off.png` and `over.png` at 140, 100 and a size of 20 by 20, in an atlas that holds only `off.png`. With the mouse at 150, 110, the present code passes `over.png` to `DrawSprite`, so the picture vanishes just when the player points at it, and a click still fires. With the fallback, `off.png` is drawn in both states, and the click fires as before.

If the atlas holds neither name, the present code shows nothing at that position. On an open screen the new code draws an outline from 140, 100 to 160, 120 in white with the screen's alpha. Those are the same corners that the hit test uses, so the box shows where a click is accepted.

The choice of sprite belongs in one helper, `FindButtonSprite`. It takes the atlas, the hover state and both names, and returns the wanted name, else the other one, else null. `CPageManager::HasImage` answers the question directly and is const, so looking a name up changes nothing. The fallback works in both directions, because a button without its normal sprite would otherwise be visible only under the mouse.

The helper returns a name and does not draw, because `DrawSprite` is a protected member and a file-local function cannot call it. Drawing through the atlas from the helper would mean repeating how `DrawSprite` applies the screen's alpha. Each widget therefore keeps its own `DrawSprite` call. The returned pointer refers to one of the widget's own string parameters, which outlive the draw.

I considered refusing the click when neither sprite is there, so that an invisible button could not consume it. That would turn a missing picture into a dead menu, and a player might then have no way to leave the screen. It would also change the result for a run that has no atlas loaded. Keeping the control usable and making it visible is the better recovery.

The outline needs one restriction. Closing a screen frees its atlases but leaves its alpha, and the screen stays visible until it has faded out. During those frames `HasImage` finds nothing, so an unconditional box would flash around each button of every closing menu. `DrawButtonBox` therefore returns at once unless `IsOpen()` is true. The flag suits this better than the alpha, which is still above 0 at that point.

The box takes the colour that its button uses for its state. `TextButton`, `TextButtonFlat` and `ClickTextButton` pass the faded caption colour, and `ImageButtonTinted` passes its tint with the screen's alpha. `TextButtonFixed` passes its own unfaded pair. `ImageButton` has no state colour, so it uses white, and its box looks the same whether or not the mouse is over it. I accept that for a stand-in.

Drawing the box sets the renderer's colour, so the order matters for the captions. In `TextButton` and `TextButtonFixed` I compute the colour first and call `SetColour` after the sprite or the box. `TextButtonFlat` and `ClickTextButton` already set their colour after the sprite. The caption is thus drawn in the same colour in each case, including after `DrawSprite` has left its own colour on the renderer.

`TextButton` currently tests the mouse in the `if` that also chooses the sprite. I move that test into `hovered`, so that one sprite lookup serves both states, and the branches keep what really differs: the caption position and the click. `TakeClick` is still called only while hovered. `ImageButton` becomes `hovered && TakeClick()`, which short-circuits in the same way, so a button without the cursor never consumes the click.

For a button whose sprites are both present, the wanted name is found first and is the one drawn, so the picture is what it is today. The extra cost is one map lookup per button and frame, or two when a sprite is missing, which is small next to drawing the text. I add no message to the log here, because a widget runs every frame and would repeat it endlessly without some record of what has already been reported.

Tests should use an atlas that holds only one of the two names and check that this name is drawn with the mouse on the button and off it, for each of the six widgets. With an empty atlas, an open screen should draw the outline at the corners of the hit rectangle, and a closed one should draw none. In all of these cases a hovered button should still return true once for a click and false on the next call, and the caption colour should be that of the button's state.

@@ -60,6 +60,32 @@
     width = extent[0];
     height = extent[1];
 }
+
+// The name of the sprite a button shows: the one of its state, or the other one when the atlas does
+// not hold it, so that a button with one missing image does not vanish in that state. Null when the
+// atlas holds neither. The result points to one of the two arguments.
+const std::wstring* FindButtonSprite(
+    const CPageManager& images, bool hovered, const std::wstring& normalSprite, const std::wstring& hoverSprite)
+{
+    const std::wstring& wanted = hovered ? hoverSprite : normalSprite;
+    const std::wstring& other = hovered ? normalSprite : hoverSprite;
+    if (images.HasImage(wanted.c_str()))
+        return &wanted;
+    if (images.HasImage(other.c_str()))
+        return &other;
+    return nullptr;
+}
+
+// The outline of the clickable rectangle, standing in for a button that has neither sprite.
+void DrawButtonBox(const MenuPrototype& screen, int x, int y, int w, int h, ArgbColour colour)
+{
+    // A closed screen has freed its atlases but is still drawn while it fades out; its images are not
+    // missing, so it gets no boxes.
+    if (!screen.IsOpen())
+        return;
+    SetColour(colour);
+    DrawRectOutline(x, y, x + w, y + h);
+}
 }  // namespace
 
 // Hover swaps the sprite and colour and nudges the caption 1 pixel right and down; a true result
@@ -71,9 +97,15 @@
     const int dy = CaptionOffset(font);
     if (g_render)
         g_render->SetShadowColour(kButtonShadowGrey, kButtonShadowGrey, kButtonShadowGrey, 255);
-    if (MenuInRect(x, y, x + w, y + h)) {
-        DrawSprite(hoverSprite, x, y);
-        SetColour(Faded(hoverR, hoverG, hoverB));
+    const bool hovered = MenuInRect(x, y, x + w, y + h);
+    const ArgbColour colour = hovered ? Faded(hoverR, hoverG, hoverB) : Faded(normalR, normalG, normalB);
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y);
+    else
+        DrawButtonBox(*this, x, y, w, h, colour);
+    // Set after the sprite, which leaves its own colour on the renderer.
+    SetColour(colour);
+    if (hovered) {
         SetShadowOffset();
         DrawTextCentered(true, caption, x + 1, y + dy + 1, w, font);
         SetShadowOffset();
@@ -82,8 +114,6 @@
         if (TakeClick())
             return true;
     } else {
-        DrawSprite(normalSprite, x, y);
-        SetColour(Faded(normalR, normalG, normalB));
         SetShadowOffset();
         DrawTextCentered(true, caption, x, y + dy, w, font);
         SetShadowOffset();
@@ -95,12 +125,13 @@
 bool MenuPrototype::ImageButton(
     const std::wstring& normalSprite, const std::wstring& hoverSprite, int x, int y, int w, int h)
 {
-    if (MenuInRect(x, y, x + w, y + h)) {
-        DrawSprite(hoverSprite, x, y);
-        return TakeClick();
-    }
-    DrawSprite(normalSprite, x, y);
-    return false;
+    const bool hovered = MenuInRect(x, y, x + w, y + h);
+    // Without a caption the box is all that shows where a button without sprites is.
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y);
+    else
+        DrawButtonBox(*this, x, y, w, h, Faded(255, 255, 255));
+    return hovered && TakeClick();
 }
 
 // Ignores the mouse and always returns true; unlike CaptionOffset, its drop ignores the language.
@@ -126,9 +157,13 @@
     if (LanguageIs(L"chi"))
         dy = 3;
     const bool hovered = MenuInRect(x, y, x + w, y + h);
-    DrawSprite(hovered ? hoverSprite : normalSprite, x, y);
     // Fixed colours, not faded, so the caller cannot recolour this button.
-    SetColour(hovered ? MakeARGB(255, 155, 155, 255) : MakeARGB(155, 255, 255, 0));
+    const ArgbColour colour = hovered ? MakeARGB(255, 155, 155, 255) : MakeARGB(155, 255, 255, 0);
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y);
+    else
+        DrawButtonBox(*this, x, y, w, h, colour);
+    SetColour(colour);
     DrawTextCentered(true, caption, x, y + dy, w, font);
     if (!hovered || !TakeClick())
         return false;
@@ -147,7 +182,10 @@
     const int dy = font && font == g_font3 ? 0 : 6;
     const bool hovered = MenuInRect(x, y, x + w, y + h);
     const Rgb colour = hovered ? hover : normal;
-    DrawSprite(hovered ? hoverSprite : normalSprite, x, y);
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y);
+    else
+        DrawButtonBox(*this, x, y, w, h, Faded(colour.r, colour.g, colour.b));
     SetColour(Faded(colour.r, colour.g, colour.b));
     DrawTextCentered(true, caption, x, y + dy, w, font);
     return hovered && TakeClick();
@@ -161,7 +199,10 @@
     const Rgb colour = hovered ? hover : normal;
     // A hovered caption shifts 2 pixels right and down to look pressed.
     const int pressed = hovered ? 2 : 0;
-    DrawSprite(hovered ? hoverSprite : normalSprite, x, y);
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y);
+    else
+        DrawButtonBox(*this, x, y, w, h, Faded(colour.r, colour.g, colour.b));
     SetColour(Faded(colour.r, colour.g, colour.b));
     DrawTextCentered(true, caption, x + pressed, y + dy + pressed, w, font);
     if (!hovered || !TakeClick())
@@ -225,7 +266,11 @@
     const bool hovered = MenuInRect(x, y, x + w, y + h);
     const Rgb colour = hovered ? hover : normal;
     // The state colour tints the sprite, unfaded, instead of colouring text.
-    DrawSprite(hovered ? hoverSprite : normalSprite, x, y, colour.r, colour.g, colour.b);
+    // It follows the mouse even when the other state's sprite stands in, so hovering still shows.
+    if (const std::wstring* sprite = FindButtonSprite(ImageSets[kMainSet], hovered, normalSprite, hoverSprite))
+        DrawSprite(*sprite, x, y, colour.r, colour.g, colour.b);
+    else
+        DrawButtonBox(*this, x, y, w, h, Faded(colour.r, colour.g, colour.b));
     return hovered && TakeClick();
 }
 
